The start-up report of the scale towns always uses three processes per town, so anyone with a noisy machine has to change the source to get steadier numbers. The floor's parts come from the last process alone, the memory per object from a single process, and the time from StartUp to the first frame is collected but not printed. Let VELMORA_SCALE_RUNS set the number of processes for both measurements, three by default, and refuse values that are not a positive count. Report medians for the parts, that missing time included, and min / median / max for memory, whose goal should use the median.

The goal printer fixes its sample size with `constexpr int kRuns = 3`. For the start, the floor and their ratio it collects one value per process and prints min, median and max. Three samples are a sensible default, but on a busy machine one wants more, and for a quick look at the 16x town one may be enough. Today both wishes mean changing the source and building again.

The other figures do not even use the three samples. `parts` is a plain array that `sscanf` overwrites in every round, so after the loop it holds what the last process printed, and the report says so with "the last floor". The memory figures are weaker still: the loop over `{false, true}` starts one process for the stream handed over and one for the copy, and the goal `scale_map_bytes_per_object` is judged on the first of these alone. Making only the start-up count adjustable would therefore leave half of the report as noisy as before, however many processes were asked for.

An example shows the difference. Suppose the map field takes 40, 41 and 90 ms in three processes, because something else ran during the last one. The present report prints 90 ms for that part, next to a floor median which has already discarded the outlier. A reader would conclude that reading the map dominates the floor. With a vector per part and its median, the report prints 41 ms.

The same holds for memory. If the stream handed over costs 185 bytes per object in one process and 150 in two others, the present code prints 185 when that process happens to be the one it starts, and the goal with its limit of 180 is missed. With the three samples the line reads 150 / 150 / 185 and the goal prints the median, 150. The spread stays readable, so a real problem that shows up only now and then is not hidden by the median.

I take the count from an environment variable, because the factors of a run are already limited that way with VELMORA_SCALE_FACTORS. A command-line option would have to be parsed by the program's main, which is not the business of this printer. The name VELMORA_SCALE_RUNS follows the existing one, and the comment at the top documents it, since that is where a reader of this benchmark looks first.

The value needs a check. The summaries come from `range`, which reads the front and back of a sorted vector, so a count of 0 would hand it empty vectors and the behaviour would be undefined. A typing error that quietly fell back to three would be nearly as bad, because the user would believe the numbers came from more processes. So `processesPerFigure` prints the value and exits with 1 when it is not a number or is below 1, in the same way as the printer already ends on output it cannot read. An empty variable counts as unset and gives three. The check runs before the loop over the factors, so a bad value ends this printer before it starts on any town.

`range` takes the element at `v.size() / 2`, which for an even count is the upper of the two middle values. With VELMORA_SCALE_RUNS=2 and memory samples of 150 and 185 the median is thus 185. That errs on the strict side for goals with an upper limit, and it is how the start-up medians would come out too, so I leave it alone. An odd count is simply the better choice for the user.

Each process's parts are first read into a local `part` array and then appended to the five vectors, after the check that all eight values were parsed. The fifth of them is read today and then ignored. It is the time from StartUp to the first painted frame, without the construction of the application object, and it tells how much of the start belongs to the program itself. As it already arrives from the child, printing its median costs one more conversion and no further measurement.

One consequence has to be clear from the wording. Medians taken separately need not belong to the same process, so the four floor parts need not add up to the floor's median. Taking the parts of the process with the median floor would keep the sum, but an outlier in a single part could then slip back into the report. I prefer a steady figure per part, and the text says "the medians of the parts" so that nobody expects an exact sum.

For memory I put the loop over the two ways of handing over the stream inside the loop over the processes. The two kinds then alternate, and a slow change in the state of the machine touches both about equally. The object count and the stream's size should be the same in every process of one town, because they describe the cached town and not the measurement, so keeping the last value of each is enough.

The cost is a longer default run: per factor there are now six memory processes where there were two. That is the price of a goal that does not rest on a single sample, and someone in a hurry can set the variable to 1, which brings back one process of each kind. The start-up keeps its three processes by default. The goal lines keep their names, limits and format, so a script that searches for them probably still works; only the descriptive lines above them read differently.

What deserves checking is mostly the count. Unset and empty should both give three processes, 1 should print equal min, median and max on every line, and 0, a negative number and a word should each end the run with the message. Beyond that, a run limited to the smallest factor should show five part medians, and the memory goal should equal the middle value of the memory line above it.

@@ -5,12 +5,16 @@
 // decoded, the start view drawn straight through one QPainter, the autoload
 // rubric's query stepped with bare sqlite3 calls); and the resident memory the
 // town's map takes per object, loaded alone into a new map.
+//
+// VELMORA_SCALE_RUNS=9 sets how many processes measure each figure (default 3);
+// the goals and the parts of a start are medians over them.
 #include "bench/scale_towns.h"
 #include "bench/startup_floor.h"
 
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -58,52 +62,77 @@
 VELMORA_SCALE_CHILD("startup", startupChild);
 VELMORA_SCALE_CHILD("memory", memoryChild);
 
+// The fresh processes each figure is measured in: VELMORA_SCALE_RUNS, or 3 when it
+// is unset or empty. Anything but a positive count ends the run.
+int processesPerFigure() {
+    constexpr int kDefaultRuns = 3;
+    if (qEnvironmentVariableIsEmpty("VELMORA_SCALE_RUNS")) return kDefaultRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("VELMORA_SCALE_RUNS", &ok);
+    if (!ok || runs < 1) {
+        std::printf("VELMORA_SCALE_RUNS is not a positive count: %s\n",
+                    qgetenv("VELMORA_SCALE_RUNS").constData());
+        std::exit(1);
+    }
+    return runs;
+}
+
 VELMORA_SCALE_GOAL("startup", [] {
-    constexpr int kRuns = 3;
+    const int runs = processesPerFigure();
     for (const int f : scale::factors()) {
         scale::townFolder(f); // written before anything is timed
         std::vector<double> starts, floors, ratios;
-        double parts[5] = {};
+        // The floor's four parts, then StartUp to the first frame; a value per process.
+        std::vector<double> parts[5];
         int objects = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const QByteArray out = scale::runChild("startup", {QString::number(f)});
             double start = 0, floor = 0;
-            if (std::sscanf(out.constData(), "%lf %lf %lf %lf %lf %lf %lf %d", &start, &floor, &parts[0],
-                            &parts[1], &parts[2], &parts[3], &parts[4], &objects) != 8) {
+            double part[5] = {};
+            if (std::sscanf(out.constData(), "%lf %lf %lf %lf %lf %lf %lf %d", &start, &floor, &part[0],
+                            &part[1], &part[2], &part[3], &part[4], &objects) != 8) {
                 std::printf("the start-up child printed %s\n", out.constData());
                 std::exit(1);
             }
             starts.push_back(start);
             floors.push_back(floor);
             ratios.push_back(start / floor);
+            for (int i = 0; i < 5; ++i) parts[i].push_back(part[i]);
         }
         const Range s = range(starts), fl = range(floors), r = range(ratios);
+        const auto partMs = [&parts](int i) { return range(parts[i]).median * 1e3; };
         std::printf(
             "%dx town (%d objects): start-up %.0f / %.0f / %.0f ms, floor %.0f / %.0f / %.0f ms, ratio "
-            "%.2f / %.2f / %.2f (min / median / max of %d processes); the last floor: application and "
-            "bare window %.0f ms, map field read and decoded %.0f ms, start view %.0f ms, autoload query "
-            "%.0f ms\n",
+            "%.2f / %.2f / %.2f (min / median / max of %d processes); the medians of the parts: application "
+            "and bare window %.0f ms, map field read and decoded %.0f ms, start view %.0f ms, autoload query "
+            "%.0f ms; StartUp to the first frame %.0f ms\n",
             f, objects, s.min * 1e3, s.median * 1e3, s.max * 1e3, fl.min * 1e3, fl.median * 1e3, fl.max * 1e3,
-            r.min, r.median, r.max, kRuns, parts[0] * 1e3, parts[1] * 1e3, parts[2] * 1e3, parts[3] * 1e3);
-        double perObject = 0, perObjectCopied = 0;
+            r.min, r.median, r.max, runs, partMs(0), partMs(1), partMs(2), partMs(3), partMs(4));
+        std::vector<double> handedOver, copied;
         long long streamBytes = 0;
-        for (const bool copied : {false, true}) {
-            QStringList args{QString::number(f)};
-            if (copied) args << QStringLiteral("copied");
-            const QByteArray mem = scale::runChild("memory", args);
-            if (std::sscanf(mem.constData(), "%lf %d %lld", copied ? &perObjectCopied : &perObject, &objects,
-                            &streamBytes) != 3) {
-                std::printf("the memory child printed %s\n", mem.constData());
-                std::exit(1);
+        for (int run = 0; run < runs; ++run) {
+            for (const bool copy : {false, true}) {
+                QStringList args{QString::number(f)};
+                if (copy) args << QStringLiteral("copied");
+                const QByteArray mem = scale::runChild("memory", args);
+                double perObject = 0;
+                if (std::sscanf(mem.constData(), "%lf %d %lld", &perObject, &objects, &streamBytes) != 3) {
+                    std::printf("the memory child printed %s\n", mem.constData());
+                    std::exit(1);
+                }
+                (copy ? copied : handedOver).push_back(perObject);
             }
         }
-        std::printf("%dx town: resident memory per map object %.0f bytes (%.0f with a copy of the stream "
-                    "loaded), the stream %.0f bytes per object\n",
-                    f, perObject, perObjectCopied, objects > 0 ? double(streamBytes) / objects : 0.0);
+        const Range m = range(handedOver), mc = range(copied);
+        std::printf("%dx town: resident memory per map object %.0f / %.0f / %.0f bytes (%.0f / %.0f / %.0f "
+                    "with a copy of the stream loaded; min / median / max of %d processes each), the stream "
+                    "%.0f bytes per object\n",
+                    f, m.min, m.median, m.max, mc.min, mc.median, mc.max, runs,
+                    objects > 0 ? double(streamBytes) / objects : 0.0);
         std::printf("goal scale_startup_vs_floor_%dx: %.2f (limit <= 2)\n", f, r.median);
         // What the user waits for, whatever the floor: a real city's first frame.
         std::printf("goal scale_first_frame_%dx_seconds: %.2f (limit <= 2)\n", f, s.median);
-        std::printf("goal scale_map_bytes_per_object_%dx: %.0f (limit <= 180)\n", f, perObject);
+        std::printf("goal scale_map_bytes_per_object_%dx: %.0f (limit <= 180)\n", f, m.median);
     }
 });
 
